Several checks on saved and reloaded runs can pass when the runner is wrong. Two world files that are refused for the same reason count as having equal histories, and two empty output files count as equal. An empty tree from the first part of a run counts as a proper earlier tree. The reseeded branch is compared by its last row alone, and a row that is cut short still matches. The expected row also takes its common ancestor from a tree that stood still at the load. These checks should fail in such cases, and say which file or row is wrong.

The file exists to show that a run saved and carried on gives what an uninterrupted run gives, so its checks are mostly equalities between two outputs. An equality proves something only if both sides hold real content. In several places here the two sides can agree because both are broken in the same way, or because one side is trimmed to fit the other.

HistoryOf is the clearest case. When DecodeWorldFile refuses a file, the function returns the text "refused: " followed by the error message, and its caller compares two such texts. If the runner writes two damaged world files, both calls return the same "refused: ..." string and the EXPECT_EQ on the histories holds. A decoded file without history rows has a similar problem, because the text is then just the stride line, for example "stride 100", which equals the same line from another empty history.

I make a refusal a test failure inside HistoryOf with ADD_FAILURE, which is allowed in a function that returns a value, and name the path and the reason. A second check there requires at least one row. That is a fair demand, because a new world starts its history with a row at tick 0 and these runs are saved with --save. The alternative is to check the decoding in the caller before the comparison, but every later user of the helper would then have to remember to do it.

The comparisons of whole.csv with second.csv and of whole.png with second.png have the same flaw: two empty strings are equal. The sweep's comparison with alone.png shares it. Whether ReadFile reports a missing file itself still has to be checked, but an empty file certainly gives an empty string. I put the comparison into one function, SameBytes, which returns a testing::AssertionResult. It fails when the expected file gives no bytes, and otherwise demands equality. If only the other file is empty, the equality already fails.

SameBytes also improves the failure text. An EXPECT_EQ on two PNG files prints binary strings, which helps nobody. The new function gives both paths, both sizes and the offset of the first differing byte, found with std::mismatch. I use its overload with four iterators, because the two files can differ in length. When one file is a prefix of the other, the offset is the length of the shorter one.

The reseeded branch needs the most care. The expected row is cut with substr to the length of the runner's last line, presumably to drop the line feed that StatisticsRow appends. That turns the equality into a prefix test. If the runner's last line were only "2,5000", the expected row would be cut to its first six characters, which are also "2,5000", and the check would pass. With the new lines "2,5000" gets its line feed back and is compared with the complete row, so the missing columns make it fail. An empty final mrca_tick where a tick is due gets through today in the same way, and it fails under the new comparison.

The way the expected world advances is wrong too. The test calls Run.World().StepWorld(), which moves the beasts, but it is TRun::Step that makes the lineage follow a tick's deaths and divisions. After 3000 such calls the tree still stands as it was loaded at tick 2000, so MeasureWorld takes the common ancestor's birth from an outdated tree. As long as that ancestor has not changed, the result happens to be right. Once it moves between tick 2000 and tick 5000, the expected value is wrong, and a correct runner fails. Run.Randomize and Run.Step are the proper calls, and they also record the seed and count the ticks, so the row can use Run.Seed() and Run.Ticks() instead of the literals 2 and 5000.

With the run kept in step, I can compare each row that the branch prints and not just the last. For each line the test reads its tick, steps the run up to it and compares the line with the complete expected row. The row at tick 2000 needs no step and shows the loaded world under the new seed. A final check that Run.Ticks() is 5000 keeps what the old literal demanded, so output that stops early does not pass. The ASSERT_TRUE on Step ends the test if the run refuses to go on.

In the tree test the inequality between the first part's tree and the whole tree is meant to show that the tree grows after the save. An empty file for the first part satisfies it just as well. I read that tree into a variable and require it to be non-empty before the inequality. The final equality there is already guarded by the check on Tree, but as a bare EXPECT_TRUE on == it says nothing useful on failure, so it goes through SameBytes as well.

None of this asks anything new of the runner. The cases to pin down are the existing parameters: a save at tick 0, a save off the row ticks, and the pruned and whole trees. They should all pass unchanged, because a correct runner writes non-empty files, loadable worlds and complete rows. The remaining assumption is that the runner reseeds and steps through TRun, which its header says it does for driving a world.

@@ -28,11 +28,31 @@
     return Rows;
 }
 
-// The history a world file carries, as CSV rows and its stride, for comparison.
+// Whether the file at Path holds the same bytes as the one at Expected. Two files with nothing
+// in them do not count as the same: their equality would say nothing about the runs.
+testing::AssertionResult SameBytes(const std::string& Path, const std::string& Expected) {
+    const std::string Bytes = ReadFile(Path);
+    const std::string Wanted = ReadFile(Expected);
+    if (Wanted.empty())
+        return testing::AssertionFailure() << Expected << " holds nothing to compare with";
+    if (Bytes == Wanted)
+        return testing::AssertionSuccess();
+    const auto Parted = std::mismatch(Bytes.begin(), Bytes.end(), Wanted.begin(), Wanted.end());
+    const auto Offset = Parted.first - Bytes.begin();
+    return testing::AssertionFailure()
+           << Path << " (" << Bytes.size() << " bytes) differs from " << Expected << " ("
+           << Wanted.size() << " bytes) from offset " << Offset << " on";
+}
+
+// The history a world file carries, as CSV rows and its stride, for comparison. A file that is
+// refused or carries no row fails the test: two of them would compare equal.
 std::string HistoryOf(const std::string& Path) {
     const TDecodedWorld Decoded = DecodeWorldFile(ReadFile(Path));
-    if (!Decoded.World)
-        return "refused: " + Decoded.Error.Message();
+    if (!Decoded.World) {
+        ADD_FAILURE() << Path << " refused: " << Decoded.Error.Message();
+        return {};
+    }
+    EXPECT_FALSE(Decoded.World->Run.History.Rows().empty()) << Path << " carries no history";
     std::string Text = "stride " + std::to_string(Decoded.World->Run.History.Stride()) + '\n';
     for (const TStatisticsRow& Row : Decoded.World->Run.History.Rows())
         Text += StatisticsRow(Row);
@@ -79,8 +99,8 @@
     EXPECT_EQ(SecondRows[1], Lines(First.Out).back());
     EXPECT_EQ(RowsAfter(Second.Out, Case.Before), RowsAfter(Whole.Out, Case.Before));
     EXPECT_FALSE(RowsAfter(Whole.Out, Case.Before).empty());
-    EXPECT_EQ(ReadFile(Dir / "second.csv"), ReadFile(Dir / "whole.csv"));
-    EXPECT_EQ(ReadFile(Dir / "second.png"), ReadFile(Dir / "whole.png"));
+    EXPECT_TRUE(SameBytes(Dir / "second.csv", Dir / "whole.csv"));
+    EXPECT_TRUE(SameBytes(Dir / "second.png", Dir / "whole.png"));
     // The history goes on too: saved again, it is the one the whole run kept.
     EXPECT_EQ(HistoryOf(Dir / "second-world.png"), HistoryOf(Dir / "whole-world.png"));
 }
@@ -114,12 +134,16 @@
     ASSERT_TRUE(Past.World) << Past.Error.Message();
     TRun Run;
     ApplyWorldFile(*Past.World, Run);
-    Run.World().Randomize(2);
-    for (int T = 0; T < 3000; ++T)
-        Run.World().StepWorld();
-    EXPECT_EQ(
-        Lines(Two.Out).back(),
-        StatisticsRow(2, 5000, MeasureWorld(Run.World())).substr(0, Lines(Two.Out).back().size()));
+    Run.Randomize(2);
+    // Stepped as a run, so that the tree of descent, and with it mrca_tick, goes on too; each
+    // row is compared whole, to its line end.
+    for (const std::string& Line : Lines(Two.Out)) {
+        const std::uint64_t Tick = std::stoull(Fields(Line)[1]);
+        while (Run.Ticks() < Tick)
+            ASSERT_TRUE(Run.Step());
+        EXPECT_EQ(Line + '\n', StatisticsRow(Run.Seed(), Run.Ticks(), Run.Measure()));
+    }
+    EXPECT_EQ(Run.Ticks(), 5000u);
 }
 
 // One world file per seed of a sweep, each carrying its own seed's world.
@@ -132,7 +156,7 @@
         const TRunResult Alone =
             RunBinary({"--seed", Seed, "--ticks", "800", "--save", Dir / "alone.png"});
         ASSERT_EQ(Alone.Status, 0) << Alone.Err;
-        EXPECT_EQ(ReadFile(Dir / ("w" + Seed + ".png")), ReadFile(Dir / "alone.png")) << Seed;
+        EXPECT_TRUE(SameBytes(Dir / ("w" + Seed + ".png"), Dir / "alone.png")) << Seed;
     }
 }
 
@@ -177,8 +201,12 @@
     ASSERT_EQ(Second.Status, 0) << Second.Err;
     const std::string Tree = ReadFile(Dir / ("whole" + std::string(Case.Name)));
     EXPECT_FALSE(Tree.empty());
-    EXPECT_NE(ReadFile(Dir / ("first" + std::string(Case.Name))), Tree);
-    EXPECT_TRUE(ReadFile(Dir / ("second" + std::string(Case.Name))) == Tree);
+    // The saved run's own tree is a real one, and the whole run's has grown beyond it.
+    const std::string Past = ReadFile(Dir / ("first" + std::string(Case.Name)));
+    EXPECT_FALSE(Past.empty());
+    EXPECT_NE(Past, Tree);
+    EXPECT_TRUE(SameBytes(Dir / ("second" + std::string(Case.Name)),
+                          Dir / ("whole" + std::string(Case.Name))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedTree,
